The event bus tests do not check what happens when a live subscription is replaced by a new one, is moved to another variable, or goes out of scope while an event is still queued. They also never ask a subscription whether it is active. Please cover these cases, because a mistake there would leave a stale listener that nobody can cancel.

The existing test for cancelled subscriptions fires one `Quote`, cancels one `Subscription`, destroys the context of the other, and then checks that `heard` is 0 and that one listener is still counted. It never asks either object for `active()`. That matters because the two cases differ: `cancel()` sets `_id` to 0, so the cancelled object must report false. A destroyed context silences the listener but leaves its registration in place, so `withContext` must still report true. Three checks at that point state the difference directly, next to the listener count that already hints at it.

The larger need is ownership. `Subscription` is move-only, and its move assignment calls `cancel()` on what it held before it takes over the other object's state and id. Re-subscribing into the same variable relies on exactly that. If that `cancel()` call were lost, the old listener would stay in the bus and no `Subscription` could remove it. I want a separate test for this, because the cancellation test is about explicit `cancel()` and dead contexts, and mixing the cases would make a failure harder to read.

The new test names its listeners, so the recorded strings show who heard what. Listener `1:` is present when `A` is fired, then `sub` receives listener `2:`, and then `B` is fired. Delivery happens only in `drainEvents()`, and a queued event holds weak references to its listeners, so the expected result is just `2:B`. Listener `1:` is gone before delivery, and `2:` was not subscribed when `A` was fired. With a move assignment that forgot to cancel, the same input would give `1:A`, `1:B`, `2:B` and a listener count of 2. Today the cancellation test would still pass with that fault, since it assigns to no live `Subscription`.

Moving `sub` into `holder` before the drain covers the other direction. The source must report inactive, the destination must report active, and calling `cancel()` on the source must leave the count at 1. Reading `sub` after the move is deliberate and safe here, because the move leaves it with an id of 0 and an empty weak pointer. The delivery of `B` afterwards confirms that the listener survived the move. The last case subscribes `3:` in an inner scope and fires `C` while two listeners are counted. The destructor runs before the drain, so `2:C` is the only string expected and the count returns to 1.

I keep everything on the public interface of `EventBus` and do not inspect its internal listener lists, so the checks stay valid if the storage changes. All expectations follow from the present behaviour of the bus, so no production code has to change. `std::move` needs `<utility>`, which the microtask header already includes for the bus.

@@ -160,8 +160,11 @@
     auto cancelled = bus.subscribe<Quote>(nullptr, [&](const Quote &) { heard += 100; });
 
     bus.fire(Quote{"A"});
+    EXPECT_TRUE(cancelled.active());
     cancelled.cancel();  // after firing, before delivery
+    EXPECT_FALSE(cancelled.active());
     context.reset();
+    EXPECT_TRUE(withContext.active());  // silenced, but still subscribed
     testsupport::drainEvents();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(bus.listenerCount<Quote>(), 1);  // the context listener goes with its subscription
@@ -271,6 +274,40 @@
     testsupport::drainEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"2:F", "3:F", "2:G", "3:G", "5:G"}));
     EXPECT_EQ(bus.listenerCount<Quote>(), 3);
+}
+
+// A Subscription owns its listener: replacing it, moving it on or letting it go out of scope
+// decides at once who still hears the events already queued.
+TEST(EventBus, ASubscriptionHandsItsListenerOnAndDropsTheOneItReplaces)
+{
+    EventBus bus;
+    std::vector<std::string> seen;
+    const auto listen = [&](const std::string &name) {
+        return bus.subscribe<Quote>(nullptr, [&seen, name](const Quote &q) { seen.push_back(name + q.symbol); });
+    };
+    auto sub = listen("1:");
+    bus.fire(Quote{"A"});
+    sub = listen("2:");  // the replaced listener goes, also for the queued A
+    EXPECT_EQ(bus.listenerCount<Quote>(), 1);
+    bus.fire(Quote{"B"});
+
+    EventBus::Subscription holder = std::move(sub);
+    EXPECT_FALSE(sub.active());
+    EXPECT_TRUE(holder.active());
+    sub.cancel();  // holds no listener any more, so it ends none
+    EXPECT_EQ(bus.listenerCount<Quote>(), 1);
+    testsupport::drainEvents();
+    EXPECT_EQ(seen, std::vector<std::string>{"2:B"});
+
+    seen.clear();
+    {
+        const auto scoped = listen("3:");
+        bus.fire(Quote{"C"});
+        EXPECT_EQ(bus.listenerCount<Quote>(), 2);
+    }
+    testsupport::drainEvents();
+    EXPECT_EQ(seen, std::vector<std::string>{"2:C"});
+    EXPECT_EQ(bus.listenerCount<Quote>(), 1);
 }
 
 // Queued events keep the listeners of their firing alive until delivered; that must never make a
